The first seal on a machine cannot create the user key when the key's directory is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The key is written in full, but giving it its final name fails and the user gets a "create user key" error, so no secret can be sealed there.

Key creation should also work on such file systems, wherever they offer another way to name a file without replacing an existing one. Racing processes must still end up with one shared key. Where creation still fails, the error text should stay as it is today.

`create_key_file` writes a fresh key to a temporary file beside the final name and then publishes it with `link()`. That call is a good fit because it refuses to replace an existing file. It is also the only way the code has to publish the key. If `link()` returns anything other than success or EEXIST, the temporary file is unlinked and the function returns a "create user key" error.

Some file systems have no hard links at all. On Linux, `link()` reports that as EPERM, and some network or FUSE mounts may answer EOPNOTSUPP or ENOSYS instead. In that case nothing is wrong with the key or the directory, since `mkostemp`, the writes and the flush have all succeeded by then. Trying again does not help, because the next attempt reaches the same `link()` call and gets the same answer. A user whose configuration directory is on such a volume therefore cannot get a key without placing one there by hand.

What I need is a second way to publish that keeps the no-replace promise. A plain `rename()` is out, because it silently overwrites: a process that loses the race would replace the winner's key, and anything already sealed under that key could no longer be opened. Checking for the name first and then renaming leaves a gap between the two steps. Opening the final name with O_EXCL and writing into it would let another process see a half-written key. The helper header this code already uses declares `rename_no_replace`, which fails with EEXIST when the target exists, and that is the same contract `link()` gives here.

I keep `link()` as the first choice and use the rename only for the three errors that mean hard links are not available. A general fallback on any failure would be simpler, but it would make a second attempt after errors such as ENOSPC or EACCES, where the reason is already known. With the narrow condition, directories that support hard links behave as they do now. The two steps go into a helper, `publish_key_file`, which also takes care of the temporary name, because the cleanup now differs: after a successful link the temporary name must be unlinked, while after a successful rename it is already gone.

Take a key at /mnt/usb/kelu/user.key on a volume where `link()` gives EPERM. Today `linked` is -1 and `link_errno` is EPERM, so the temporary file is deleted and the caller gets "create user key /mnt/usb/kelu/user.key: " followed by the system's description of EPERM. With the fallback, `rename_no_replace` moves the temporary file to user.key, the helper returns an empty `std::error_code`, and the function goes on to `sync_directory` and succeeds.

Now take two processes racing on that volume. The loser may see EEXIST from `link()` itself or from the rename, depending on timing. Both cases have to count as success after the loser's temporary file is unlinked, just as EEXIST from `link()` does today. I compare with `std::errc::file_exists` rather than a raw number, so the check does not depend on which standard category the rename helper uses for its code.

The rename can fail too, for example where the file system does not support a no-replace rename either. I then return the original `link()` error, so the message is the same as today's and not a puzzling "invalid argument" from the second attempt. The cost is that an unusual rename failure is not named, which I accept because the `link()` error is the one that explains why this directory is a problem. The `link()` error also has to be captured before any other call, since both the rename and the unlink may change errno.

A file system without hard links is awkward to set up in a unit test, so the fallback probably needs a manual check on a FAT mount. An ordinary test can pin down the rest: several sealers started together on a missing key all produce values that one sealer can open, and no user.key.XXXXXX style file is left in the directory. The comments that credit `link()` alone with publishing the key also need to mention the rename.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,14 +93,40 @@
     return key;
 }
 
-// Writes a fresh key to a private temporary file and publishes it with link(), which never replaces an
-// existing file: when two processes race, both end up with the one key that won.
+// True for the errors link() gives on a file system without hard links, such as FAT or some network
+// and FUSE mounts.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file `tmp` the name `path` and removes the temporary name. link() is
+// tried first, then a rename where hard links are unsupported; neither replaces an existing file.
+std::error_code publish_key_file(const std::string& tmp, const std::filesystem::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return {};
+    }
+    // Saved because the calls that follow may change errno.
+    std::error_code ec(errno, std::system_category());
+    if (hard_links_unsupported(ec.value())) {
+        const std::error_code renamed = fsd::rename_no_replace(tmp, path);
+        if (!renamed) return {};
+        // Any other rename failure is dropped: the link() error says why this directory is a problem.
+        if (renamed == std::errc::file_exists) ec = renamed;
+    }
+    ::unlink(tmp.c_str());
+    // EEXIST counts as success: another process published first, and this key is dropped with its
+    // temporary file.
+    if (ec == std::errc::file_exists) return {};
+    return ec;
+}
+
+// Writes a fresh key to a private temporary file and publishes it without ever replacing an existing
+// file: when two processes race, both end up with the one key that won.
 tl::expected<void, Error> create_key_file(const std::filesystem::path& path) {
     if (auto ec = fsd::make_private_dirs(path.parent_path())) {
         return key_error(fmt::format("create {}: {}", path.parent_path().string(), fsd::describe(ec)));
     }
-    // The temporary file sits beside the key because link() cannot cross file systems. mkostemp
-    // replaces the X's in place, so `tmpl` then holds the real name for link and unlink.
+    // The temporary file sits beside the key because neither link() nor a rename can cross file
+    // systems. mkostemp replaces the X's in place, so `tmpl` then holds the real name.
     std::string tmpl = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) return key_error(fmt::format("create user key {}: {}", path.string(), errno_text()));
@@ -125,15 +152,8 @@
         ::unlink(tmpl.c_str());
         return key_error(fmt::format("create user key {}: {}", path.string(), err));
     }
-    const int linked = ::link(tmpl.c_str(), path.c_str());
-    // Saved because the unlink that follows may change errno.
-    const int link_errno = errno;
-    ::unlink(tmpl.c_str());
-    // EEXIST counts as success: another process published first, and this key is dropped with its
-    // temporary file.
-    if (linked != 0 && link_errno != EEXIST) {
-        return key_error(fmt::format("create user key {}: {}", path.string(),
-                                     fsd::describe({link_errno, std::system_category()})));
+    if (auto ec = publish_key_file(tmpl, path)) {
+        return key_error(fmt::format("create user key {}: {}", path.string(), fsd::describe(ec)));
     }
     fsd::sync_directory(path.parent_path());
     return {};
